SongIndex::search promises at most `limit` songs, by artist then title, but the tests for it gather the answer's titles into a set and ask for up to 100 songs. An answer in the wrong order, or one whose limit keeps the wrong songs, would pass unnoticed. The host reads the answer from the top, so both matter. Please cover the order of the answer and which songs a limit keeps, for an empty query, a whole word and a single letter. Also check that a limit given to the song book's own search reaches the answer it delivers.

The `titles` helper calls `index->search(query, 100)` and inserts each title into a `std::set<std::string>`. That suits tests that ask which songs match, because they need not care about order. It also means that two parts of the contract in SongIndex.h go unchecked there: the answer comes by artist then title, and it holds at most `limit` songs. The set sorts the titles itself, so whatever order `search` returns is lost before the comparison, and a limit of 100 cuts nothing from a book of a few songs.

The two parts belong together. A limit is only useful if it keeps the first songs of the ordered answer. If the query were cut to `limit` rows before it was sorted, the result would be the right size and properly sorted, yet it could hold the wrong songs. So I want expectations that state the exact sequence at a limit smaller than the number of matches, next to the same query with room for every match.

I could change `titles` to return a vector, but then each existing expectation would have to state an order, including those over accented names, where the header does not say how an accented letter sorts. The helper's set is right for its own question. I prefer a second helper, `listed`, which takes the limit and returns artist and title in the order received. The artist has to be in the string, because it is the first sort key and a failure message should show it.

The songs must be chosen so that a wrong order cannot look right by chance. I use two artists with two titles each, and put the song that should come first, "Alder - Autumn Song", in the "disc 2" folder. By path it comes last, since a lowercase "d" sorts after the capitals. By title alone, "Birch - Lantern" would come before "Alder - Winter Song", so sorting without the artist fails as well. The names are plain ASCII with a capital first letter, so the expectations do not depend on how case or accents are collated, which the header leaves open.

Take the query "song". Three of the four songs match it, and `titles("song")` gives the set of "Autumn Song", "River Song" and "Winter Song" in whatever order the index answered. With `listed("song", 2)` the expected value is "Alder - Autumn Song" followed by "Alder - Winter Song", and nothing else. An implementation that took the first two matches by path and sorted afterwards would give "Alder - Winter Song" and "Birch - River Song", which now fails.

The other queries are there because a search may well treat them differently. The empty query lists the book from the top, so with a limit of 3 it must stop after "Birch - Lantern". The single letter "b" occurs only in the artist Birch, and with a limit of 1 it must give "Birch - Lantern" and not "Birch - River Song". Very short queries probably take another route through the index than whole words do, so one of them should have its order and limit checked too. I leave out a limit of zero, as it says nothing about which songs are kept.

SongBook::search takes a limit of its own and hands the answer to the delivery queue, so the value could be lost on the way even when the index is right. In that test the `found` lambda always passes 10. Giving it a `limit` parameter that defaults to 10 keeps its other calls as they are. Once the rename has been heard, the book holds two songs that match "n": the renamed "Piaf - Non.zip" and the Queen song. So `found("n")` must give two, and `found("n", 1)` must give one.

For that single song I compare its path with `moved.front().second`, which the line just before has already checked against the new file name. Piaf sorts before Queen, so this confirms the order through the book as well, and it shows that the search answers with the path the moved handler was told. The search runs after `moved` has been delivered, by which time the index has probably committed the rename, so no further wait should be needed. The program itself does not change.

@@ -40,6 +40,13 @@
         SongIndex::Changes changes;
         index->refresh(songs, changes);
         return changes;
+    }
+    // The answer in the order the index gives it, each song as "artist - title".
+    std::vector<std::string> listed(const std::string& query, std::size_t limit) {
+        std::vector<std::string> found;
+        for (const BookSong& song : index->search(query, limit))
+            found.push_back(song.artist + " - " + song.title);
+        return found;
     }
     std::set<std::string> titles(const std::string& query) {
         std::set<std::string> found;
@@ -101,6 +108,30 @@
         EXPECT_EQ(titles(c.query), c.titles) << c.query;
 }
 
+TEST_F(SongIndexTest, AnAnswerIsByArtistThenTitleAndALimitKeepsItsFirstSongs) {
+    // Neither the order they are written in nor the order of their paths is the answer's.
+    write("Birch - River Song.zip");
+    write("Birch - Lantern.zip");
+    write("Alder - Winter Song.zip");
+    write("disc 2/Alder - Autumn Song.zip");
+    index->setRoots({songs});
+    EXPECT_EQ(refresh().added, 4u);
+    const struct {
+        const char* query;
+        std::size_t limit;
+        std::vector<std::string> answer;
+    } cases[] = {
+        {"", 100, {"Alder - Autumn Song", "Alder - Winter Song", "Birch - Lantern", "Birch - River Song"}},
+        {"", 3, {"Alder - Autumn Song", "Alder - Winter Song", "Birch - Lantern"}},
+        {"song", 100, {"Alder - Autumn Song", "Alder - Winter Song", "Birch - River Song"}},
+        {"song", 2, {"Alder - Autumn Song", "Alder - Winter Song"}},
+        {"b", 100, {"Birch - Lantern", "Birch - River Song"}},
+        {"b", 1, {"Birch - Lantern"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(listed(c.query, c.limit), c.answer) << "\"" << c.query << "\", at most " << c.limit;
+}
+
 TEST_F(SongIndexTest, AFileWhoseNameSaysLittleIsReadFromItsTags) {
     const auto tagged = [&](const std::string& name, const char* artist, const char* title) {
         SF_INFO format{};
@@ -203,9 +234,9 @@
         [&] { return !progress.empty() && !progress.back().indexing; }, generousSeconds));
     EXPECT_EQ(progress.back().songs, 1u);
 
-    const auto found = [&](const std::string& query) {
+    const auto found = [&](const std::string& query, std::size_t limit = 10) {
         std::optional<std::vector<BookSong>> answer;
-        book.search(query, 10, [&](std::vector<BookSong> songs) { answer = std::move(songs); });
+        book.search(query, limit, [&](std::vector<BookSong> songs) { answer = std::move(songs); });
         EXPECT_TRUE(platform::mainQueue().drainUntil([&] { return answer.has_value(); }, generousSeconds));
         return answer.value_or(std::vector<BookSong>{});
     };
@@ -222,6 +253,12 @@
                             songs + "/disc 2/Piaf - Non.zip");
     ASSERT_TRUE(platform::mainQueue().drainUntil([&] { return !moved.empty(); }, generousSeconds));
     EXPECT_EQ(moved.front().second, songs + "/disc 2/Piaf - Non.zip");
+
+    // The limit asked of the book is the index's: of two songs found, the first by artist is delivered.
+    EXPECT_EQ(found("n").size(), 2u);
+    const std::vector<BookSong> first = found("n", 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().path, moved.front().second);
 
     // Only the latest of searches asked in a row is answered.
     int answers = 0;
